The recipe cases for the bookkeeping after an exchange run on a recipe of two blocks, so the second block is already the last one. Nothing checks a block in the middle, neither a good one that must step on nor a failed one that must send the position back to 0. Several cases also cover a single direction: a shrunken recipe only for the download, a missing mutex only for the upload. The case without a shared block checks nothing but the position. Please cover recipes of other lengths, failures at each position, and both directions in these cases, keeping what is checked today.

The fixture fills `driver.rcpVars` in its constructor with a loop that runs while `i < 2`, and then raises both recipe flags. The recipe cases start from that, so a transfer has a first block and a last block and nothing between them. That is the root of the gap: the two rules that matter for a recipe, stepping on and ending, can only be told apart properly when there is a block that is neither first nor last.

The failure case shows this best. It sets `driver.rcpIndex` to 1, finishes a failed upload and expects "0 10" at the end of the text. Its comment says that this happens without waiting for the last block, but position 1 of 2 is the last block. A good exchange there would give the same text, so this half of the test cannot distinguish an early end from a normal one.

The second half of the same case raises the upload flag again and fails a download. The position is 0 by then, so the flag really is lowered early, but the expected position 0 is also the position that it started from. A version of `dealListWhenFinish` that lowers the flag on a failure, yet resets the position only at the last block, would therefore pass both halves.

With three blocks that mistake becomes visible. Take a failed upload at position 1 of 3. The correct text is "0 1 | 0 1 | 3000 3001 3002 | 0 10", while the mistaken version would leave "1 10" at the end. In practice that matters because a stale position makes the next transfer skip its first block, and the interface of the driver says that a flag raised again goes on from the place that was kept.

Stepping on has a similar blind spot. With two blocks the positions run 0, 1, 0, and a toggle between 0 and 1 produces exactly that sequence. With four blocks the expected positions are 1, 2, 3 and then 0, and a toggle fails at the second exchange. A recipe of one block is the other end of the range: its first block is also its last, so a single exchange has to reset the position and lower the flag.

I want a small fixture function that lays out a recipe of a given length at a given position with both flags raised, and I want the constructor to call it with two blocks at position 0. The append and the two `raise` calls can then serve both uses. It has to clear `driver.rcpVars` first, because a test that tries several lengths in one loop would otherwise append to the recipe of the round before. Cases that rely on the fixture's usual state still begin with two blocks, position 0 and flags "11".

The obvious alternative is to make the fixture queue three recipe variables instead of two. That would give a middle block, but the case that walks through two blocks in both directions would have to change its expected texts, and one fixed length would still leave out a single block. Keeping that case as it is and adding one that tries lengths 1 to 4 seems better to me, because the plain case remains easy to read.

The other gap is direction. The comment above the two-block case says that the last block lowers only its own direction's flag, so the frame kind and the expected flags belong together. I pair them in a small table: a download ends with "01" and an upload with "10". Looping over that table runs each affected case in both directions without a second copy of its body. A value-parameterised suite would also work, but it needs a fixture class of its own, and the file already loops over kinds and failures within a test.

The expected text has the same three lists in each recipe case, since a recipe block takes nothing from them. I build it from a position and the two flag digits, with the list part written out as a literal. I deliberately do not take the list part from `state()` before the exchange, because an expectation computed from the driver's own data would hide a fixture that starts out wrong.

For failures I loop over lengths 1 to 3 and over each position within them. That includes the two situations checked today, the upload at position 1 of 2 and the download at position 0 of 2, so neither check is lost. Each round lays out the recipe afresh, which raises both flags again, so a flag lowered in one round cannot make the next one pass by accident.

The shrunken recipe is now checked for a download at position 1 with no blocks left. I keep that combination and add the boundary where the position equals the number of blocks left, such as position 2 with two blocks. There the position is just past the end, and an off-by-one comparison would show up. I expect the same ending as for an empty recipe: position 0 and the transfer's own flag lowered. Both directions probably share the comparison in the driver, but the test should not depend on that.

Without a shared block the present case compares only `driver.rcpIndex` with 0. The fixture still owns the `shared` vector that `state()` reads, and the driver has been handed a null pointer in its place. So the whole text can be compared: the position is 0, the lists are as before, and the flags stay "11" because the driver has no way to reach them. This includes the present check. I start it at position 1 of 2, both good and failed, and I leave a good block at position 0 alone, because the present checks do not settle what should happen there.

Without a mutex only a failed upload at position 0 is checked. I keep it, add the download, and add the ordinary end at the last block, where a good exchange also has to lower the flag. The pointer is cleared once before the loops, as laying out a recipe touches neither `driver.hostMutex` nor `driver.hostShared`.

Loops make a failure harder to locate, so each check in them prints the frame kind together with the length, the position or the failure flag, whichever varies in that loop. I make no claim about notifications in the recipe cases, since none of them checks the callback today and the reports for recipe words probably belong to storing the reply. The opening comment of the file also needs a sentence, because it describes one state for all tests and some recipe cases will now lay out their own.

@@ -3,13 +3,24 @@
  * and failure flag it reads, runs it, and compares one line of text for all lists. Before each
  * test the fixture queues the same state. That is two writes at 0 and 1, two one-shot reads at 0
  * and 1, three polled blocks at 3000 to 3002, two recipe variables and both recipe flags raised.
- * So every expected text starts from "0 1 | 0 1 | 3000 3001 3002 | 0 11".
+ * So every expected text starts from "0 1 | 0 1 | 3000 3001 3002 | 0 11". Recipe tests that try
+ * several lengths or positions lay out a recipe of their own for each round, and run in both
+ * directions.
  */
 #include "exchangeTest.h"
 #include "replyHandling.h"
 
 namespace {
 
+/// One direction of a recipe transfer.
+struct Direction
+{
+    int frameKind;
+    const char* flagsWhenOver; ///< download and upload flag after its end, both raised before
+};
+
+const Direction DIRECTIONS[] = {{FRAME_RECIPE_DOWNLOAD, "01"}, {FRAME_RECIPE_UPLOAD, "10"}};
+
 /// Bookkeeping after an exchange, with all lists filled.
 class FinishedExchange : public ExchangeTest
 {
@@ -19,7 +30,15 @@
         queueWrites(2);
         queueOneShotReads(2);
         poll(3);
-        for (int i = 0; i < 2; ++i)
+        startRecipe(2, 0);
+    }
+
+    // Replaces the recipe by one of so many blocks, sets the position in it and raises both flags.
+    void startRecipe(int blocks, int position)
+    {
+        driver.rcpIndex = position;
+        driver.rcpVars.clear();
+        for (int i = 0; i < blocks; ++i)
             driver.rcpVars.append(recipeVariable(CONTEXT, 1, "MW", 3000 + i, 1, i));
         raise(RECIPE_DOWNLOAD_FLAG);
         raise(RECIPE_UPLOAD_FLAG);
@@ -40,6 +59,12 @@
                addresses(driver.readList) + " | " + std::to_string(driver.rcpIndex) + " " +
                std::to_string(shared[RECIPE_DOWNLOAD_FLAG]) +
                std::to_string(shared[RECIPE_UPLOAD_FLAG]);
+    }
+
+    /// The text to expect when the three lists are as the fixture queued them.
+    static std::string listsKept(int position, const std::string& flags)
+    {
+        return "0 1 | 0 1 | 3000 3001 3002 | " + std::to_string(position) + " " + flags;
     }
 };
 
@@ -106,6 +131,24 @@
     driver.readList.removeLast();
     finish(FRAME_CYCLIC_READ);
     EXPECT_EQ("0 1 | 0 1 | 3001 3000 | 0 11", state());
+}
+
+TEST_F(FinishedExchange, OfARecipesBlockStepsOnByOneWhateverTheLength)
+{
+    // Each block before the last moves rcpIndex on by one and leaves both flags raised. In a recipe
+    // of one block the first is the last.
+    for (const Direction& direction : DIRECTIONS) {
+        for (int blocks = 1; blocks <= 4; ++blocks) {
+            startRecipe(blocks, 0);
+            for (int next = 1; next < blocks; ++next) {
+                finish(direction.frameKind);
+                EXPECT_EQ(listsKept(next, "11"), state()) << direction.frameKind << " " << blocks;
+            }
+            finish(direction.frameKind);
+            EXPECT_EQ(listsKept(0, direction.flagsWhenOver), state())
+                << direction.frameKind << " " << blocks;
+        }
+    }
 }
 
 TEST_F(FinishedExchange, OfARecipesBlockGoesOnToTheLastAndLowersItsFlag)
@@ -126,39 +169,61 @@
 
 TEST_F(FinishedExchange, OfAFailedRecipeBlockEndsTheTransferAtOnce)
 {
-    // A failure at position 1 of 2 resets the position and lowers its own flag without waiting for
-    // the last block.
-    driver.rcpIndex = 1;
-    finish(FRAME_RECIPE_UPLOAD, true);
-    EXPECT_EQ("0 1 | 0 1 | 3000 3001 3002 | 0 10", state());
-    raise(RECIPE_UPLOAD_FLAG);
-    finish(FRAME_RECIPE_DOWNLOAD, true);
-    EXPECT_EQ("0 1 | 0 1 | 3000 3001 3002 | 0 01", state());
+    // A failure at the first, a middle or the last block resets the position and lowers its own
+    // flag without waiting for the last block.
+    for (const Direction& direction : DIRECTIONS) {
+        for (int blocks = 1; blocks <= 3; ++blocks) {
+            for (int position = 0; position < blocks; ++position) {
+                startRecipe(blocks, position);
+                finish(direction.frameKind, true);
+                EXPECT_EQ(listsKept(0, direction.flagsWhenOver), state())
+                    << direction.frameKind << " " << position << " of " << blocks;
+            }
+        }
+    }
 }
 
 TEST_F(FinishedExchange, OfARecipeThatShrankMeanwhileEndsTheTransfer)
 {
-    // Position 1 is past the end of an empty recipe, so the transfer ends as if its last block
-    // were done.
-    driver.rcpIndex = 1;
-    driver.rcpVars.clear();
-    finish(FRAME_RECIPE_DOWNLOAD);
-    EXPECT_EQ("0 1 | 0 1 | 3000 3001 3002 | 0 01", state());
+    // With no more blocks left than the position says, it is past the end of the recipe, so the
+    // transfer ends as if its last block were done.
+    for (const Direction& direction : DIRECTIONS) {
+        for (int position = 1; position <= 2; ++position) {
+            for (int left = 0; left <= position; ++left) {
+                startRecipe(left, position);
+                finish(direction.frameKind);
+                EXPECT_EQ(listsKept(0, direction.flagsWhenOver), state())
+                    << direction.frameKind << " " << position << " of " << left;
+            }
+        }
+    }
 }
 
 TEST_F(FinishedExchange, OfARecipeWithoutASharedBlockEndsTheTransfer)
 {
-    // With no shared block there is no flag to lower; only the reset of the position is checked.
+    // With no shared block the driver has no flag to lower: the position is reset, and the flags
+    // in the block that it no longer knows stay raised.
     driver.hostShared = nullptr;
-    driver.rcpIndex = 1;
-    finish(FRAME_RECIPE_DOWNLOAD);
-    EXPECT_EQ(0, driver.rcpIndex);
+    for (const Direction& direction : DIRECTIONS) {
+        for (bool failed : {false, true}) {
+            startRecipe(2, 1);
+            finish(direction.frameKind, failed);
+            EXPECT_EQ(listsKept(0, "11"), state()) << direction.frameKind << " " << failed;
+        }
+    }
 }
 
 TEST_F(FinishedExchange, OfARecipeWithoutAMutexLowersTheFlag)
 {
-    // The upload flag is lowered even with no mutex to guard the shared block.
+    // The flag is lowered even with no mutex to guard the shared block, after a failed first block
+    // as after a good last one.
     driver.hostMutex = nullptr;
-    finish(FRAME_RECIPE_UPLOAD, true);
-    EXPECT_EQ("0 1 | 0 1 | 3000 3001 3002 | 0 10", state());
-}
+    for (const Direction& direction : DIRECTIONS) {
+        for (bool failed : {false, true}) {
+            startRecipe(2, failed ? 0 : 1);
+            finish(direction.frameKind, failed);
+            EXPECT_EQ(listsKept(0, direction.flagsWhenOver), state())
+                << direction.frameKind << " " << failed;
+        }
+    }
+}
